The network policy end-to-end suite says little about how a policy gets back to its configuration. Nothing edits or adds a rule, takes a rule out behind the provider's back, or creates a policy under a slug already in use. The replacement case does not look at which writes are sent, and the 500 failures of an update and a delete are checked for their text but never tried again. Please cover these cases, including that applying an unchanged configuration writes nothing. A provider that sends wrong or needless writes could otherwise pass.

The suite is good at checking what a single answer looks like, but it is thinner on convergence: whether the next apply brings the platform to the configuration, and with which requests. After the create, for example, the first test only asks `PlanAction` for `Action::NoOp`. That judges the plan, and it does not run an apply to confirm that no write leaves the plugin. I want the suite to look at the writes as well as the answers.

The common need in these cases is to know every write since the last `ClearRequests`, in order. `Sent` and `Body` look at one method on one path, so they can confirm an expected request but cannot reveal an unexpected one on another path. I therefore add a small fixture helper, `Writes`, that renders each request as method and path. It skips GET, because refreshes and read-backs are not what these cases count. It also skips the token endpoint, because a token fetch is a POST that has nothing to do with the policy and could fall anywhere in the log.

With that helper, the unchanged configuration is simple. I clear the log, apply `Policy()` on top of `created.object`, and expect `Action::NoOp`, an empty list of writes and a stored version that is still "1". I read the version from the store rather than from the returned object, because the store is where a needless PUT would show, as version "2".

Replacement is where the order of writes matters. The present lines check the planned action, the replace path `slug` and, after the apply, the action and the diagnostics. A replacement that sent its POST before its DELETE would pass those checks, since "web" and "web-2" are different slugs and could exist side by side. The host is documented to delete first and then create, so I expect exactly "DELETE" on the old policy's path followed by "POST" on the collection.

In the same test I compare the second POST with the first. Only the slug differs between `Policy()` and `renamed`, so the two specs must be equal, and the new body must not carry an `id`. The new policy starts at version "1" in state, which confirms that its version does not count on from the old policy's "1" to "2". The first body has to be taken before the log is cleared, so `posted` is read just ahead of `ClearRequests`.

For rule edits I want an expectation that does not spell out the wire form of a rule, because I would rather not repeat the plugin's mapping in the test. The configuration is built so that the create's own body serves as the reference. The first ingress rule gets the port list ["8443"], the second stays as it is, and the original first rule is appended as a third.

The PUT then has to hold three ingress rules. The one at index 1 equals the posted rule at index 1, the one at index 2 equals the posted rule at index 0, and the one at index 0 differs from its posted form. If the plugin mixed a prior rule into the wrong position, or lost the description or the exception block of the added rule, one of these comparisons would fail. The state is checked too: "8443" is the only port of the first rule, and "443" is still the second port of the third.

I considered swapping the two ingress rules instead, which looks like the more aggressive test. A swap also turns a TCP rule into an ICMP rule at the same position and drops a description, so a failure would have several possible causes. Editing one value and appending one rule keeps the cause clear.

Drift in a rule differs from drift in a scalar, because the lists differ in length. I erase the second ingress rule from the stored policy, refresh, and expect one rule in state. The apply that follows must be an update with a single PUT whose whole spec equals the one first posted. Afterwards the store holds two ingress rules again, `ExpectThePolicy` holds for the returned state, and the next plan is a no-op.

A slug that is already taken gives a refusal that comes from the fake platform's own rules and not from a scripted reply. The store refuses a taken slug for every kind of object, so a second create with the slug "web" has to fail. I check for one error whose summary starts with "failed to create network policy: ", for a null state, and for the first policy being the only one stored with its description intact. The text after the prefix belongs to the store, so I use `StartsWith` and do not pin it. Once the first policy is destroyed, the same configuration must go through.

The 500 on the update is currently followed only by a check of its summary. The more useful question is what the host can do next with the object it got back. I pass `update.object`, and not `*created`, into a second apply of `changed`, because the object from the failed step is what a host would hold. The scripted reply serves one request, so this PUT reaches the real route.

In values: at present the step ends once the diagnostic reads "failed to update network policy: " followed by `kBoom`, with priority 200 never written. With the second apply, the action is `Action::Update`, there are no diagnostics, one PUT is sent, the state holds priority 200, and the version goes from "1" to "2". The version also shows that the refused PUT did not count as a write in the store.

The refused delete gets the same treatment, but at the end of the test, after the loop over incomplete answers. Repeating it earlier would remove the policy while later steps still work from it. Placed last, it also shows that none of the failed reads disturbed anything: `destroy->object` can still be refreshed and deleted, exactly one DELETE is sent, and the store ends up empty.

All of this stays within the suite's existing rules. The fixture's teardown still compares the recorded problems with the declared ones, so any consistency finding in the new sequences would fail the test on its own, and I declare no tolerated problems. The one point I infer is that a changed rule updates the policy in place. The slug is the only path expected in `replace_paths` when the slug changes, and a rule edit probably forces no replacement of its own, so the new case pins that as `Action::Update`.

@@ -16,6 +16,7 @@
 using sdk::cty::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vpc_e2e::kStack;
 
 // Takes one policy configuration through create, plan, update, import, refresh and destroy, and
@@ -77,6 +78,17 @@
   std::vector<std::string> StoredIDs() const { return api_.Store().Keys(api_.Policies(), {kStack, ""}); }
   static std::string Path(const std::string& id) { return fake::NetworkingAPI::PolicyPath(kStack, id); }
   static std::string Collection() { return std::string("/ipam/v1/stacks/") + kStack + "/network_policies"; }
+
+  // The writes since the last ClearRequests in order of arrival, each "<method> <path>". Reads and token
+  // fetches are left out, so a test can name exactly the writes a step may send.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const fake::Request& r : platform_.Requests()) {
+      if (r.method == "GET" || r.path == fake::Platform::kTokenPath) continue;
+      out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
 };
 
 // What state holds after a create, an update and an import of the same policy.
@@ -128,6 +140,11 @@
   // The stored policy lacks lists that were sent empty, and still nothing is planned: a missing
   // list and an empty one have to come out the same in state, or each plan would show a change.
   EXPECT_EQ(PlanAction(created.object, Policy()), Action::NoOp);
+  // An apply of the same configuration writes nothing; a needless PUT would raise the stored version.
+  platform_.ClearRequests();
+  EXPECT_EQ(Apply(created.object, Policy()).action, Action::NoOp);
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ((*Stored(id))["metadata"]["version"], "1");
 
   // Only the description changes; the whole policy travels, with its ID and the version last read.
   json changed = Policy();
@@ -200,6 +217,80 @@
   EXPECT_EQ(PlanAction(updated.object, Policy()), Action::NoOp);
 }
 
+// One rule is edited, one left alone and one added. The body of the create is the reference for the last
+// two, so the test need not spell out how a rule is written.
+TEST_F(NetworkPolicyE2E, AnEditedAndAnAddedRuleTravelWithTheRuleLeftAlone) {
+  auto created = Create(Policy());
+  const std::string id = Id(created.object);
+  const json posted = Body("POST", Collection())["networkPolicy"];
+  json changed = Policy();
+  changed["ingress"][0]["protocol"][0]["tcp"][0]["destination_ports"] = json::array({"8443"});
+  // The added rule is the first one as it was before the edit.
+  changed["ingress"].push_back(Policy()["ingress"][0]);
+  platform_.ClearRequests();
+  auto updated = Apply(created.object, changed);
+  EXPECT_EQ(updated.action, Action::Update);
+  EXPECT_THAT(updated.diagnostics, IsEmpty());
+  EXPECT_THAT(Writes(), ElementsAre("PUT " + Path(id)));
+  const json rules = Body("PUT", Path(id))["networkPolicy"]["spec"]["ingress"];
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_NE(rules[0], posted["spec"]["ingress"][0]);
+  EXPECT_EQ(rules[1], posted["spec"]["ingress"][1]);
+  EXPECT_EQ(rules[2], posted["spec"]["ingress"][0]);
+  EXPECT_EQ(At(updated.object.state, "ingress").Length(), 3u);
+  EXPECT_EQ(At(updated.object.state, "ingress.0.protocol.0.tcp.0.destination_ports").Length(), 1u);
+  EXPECT_EQ(Text(updated.object, "ingress.0.protocol.0.tcp.0.destination_ports.0"), "8443");
+  EXPECT_EQ(Text(updated.object, "ingress.1.from.0.network_selector.0.values.0"), "office");
+  EXPECT_EQ(Text(updated.object, "ingress.2.protocol.0.tcp.0.destination_ports.1"), "443");
+  EXPECT_EQ(PlanAction(updated.object, changed), Action::NoOp);
+}
+
+// A rule that disappears on the platform is missing from the state after a read, and the next apply writes
+// the whole spec again.
+TEST_F(NetworkPolicyE2E, ARuleTakenOutOnThePlatformIsPutBack) {
+  auto created = Create(Policy());
+  const std::string id = Id(created.object);
+  const json posted = Body("POST", Collection())["networkPolicy"];
+  ASSERT_TRUE(api_.Store().Modify(api_.Policies(), {kStack, ""}, id,
+                                  [](json& policy) { policy["spec"]["ingress"].erase(1); }));
+  auto refreshed = host_->Refresh(kType, created.object);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(At(refreshed->state, "ingress").Length(), 1u);
+  platform_.ClearRequests();
+  auto repaired = Apply(*refreshed, Policy());
+  EXPECT_EQ(repaired.action, Action::Update);
+  EXPECT_THAT(repaired.diagnostics, IsEmpty());
+  EXPECT_THAT(Writes(), ElementsAre("PUT " + Path(id)));
+  EXPECT_EQ(Body("PUT", Path(id))["networkPolicy"]["spec"], posted["spec"]);
+  EXPECT_EQ((*Stored(id))["spec"]["ingress"].size(), 2u);
+  ExpectThePolicy(repaired.object, "web tier");
+  EXPECT_EQ(PlanAction(repaired.object, Policy()), Action::NoOp);
+}
+
+// The refusal is the platform's own, not a scripted one, so only the provider's part of the text is pinned.
+TEST_F(NetworkPolicyE2E, ACreateRefusedForATakenSlugGoesThroughOnceTheSlugIsFree) {
+  auto first = Create(Policy());
+  const std::string first_id = Id(first.object);
+  json second = Policy();
+  second["description"] = "second tier";
+  auto refused = Apply(Nothing(), second);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_TRUE(refused.diagnostics[0].error);
+  EXPECT_THAT(refused.diagnostics[0].summary, StartsWith("failed to create network policy: "));
+  EXPECT_TRUE(refused.object.state.IsNull());
+  // The policy that holds the slug is neither taken over nor changed.
+  EXPECT_THAT(StoredIDs(), ElementsAre(first_id));
+  EXPECT_EQ((*Stored(first_id))["description"], "web tier");
+
+  auto destroyed = host_->Destroy(kType, first.object);
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
+  EXPECT_THAT(destroyed->diagnostics, IsEmpty());
+  auto created = Create(second);
+  EXPECT_THAT(StoredIDs(), ElementsAre(Id(created.object)));
+  ExpectThePolicy(created.object, "second tier");
+  EXPECT_EQ(PlanAction(created.object, second), Action::NoOp);
+}
+
 TEST_F(NetworkPolicyE2E, ASlugChangeReplacesThePolicy) {
   auto created = Create(Policy());
   json renamed = Policy();
@@ -210,7 +301,16 @@
   // The slug must be the one path that forces the replacement. The description and priority tests
   // show other attributes changing in place.
   EXPECT_THAT(plan->replace_paths, ElementsAre(sdk::cty::Path().Attribute("slug")));
+  const json posted = Body("POST", Collection())["networkPolicy"];
+  platform_.ClearRequests();
   auto replaced = Apply(created.object, renamed);
+  // The old policy goes first, then the new one is written as any new policy is: the same spec, no ID and
+  // a version that starts over.
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + Path(Id(created.object)), "POST " + Collection()));
+  const json reposted = Body("POST", Collection())["networkPolicy"];
+  EXPECT_FALSE(reposted.contains("id"));
+  EXPECT_EQ(reposted["spec"], posted["spec"]);
+  EXPECT_EQ(Text(replaced.object, "version"), "1");
   EXPECT_EQ(replaced.action, Action::Replace);
   EXPECT_THAT(replaced.diagnostics, IsEmpty());
   // A new ID and a single stored policy together rule out both a rename in place and an old policy
@@ -324,6 +424,17 @@
   auto update = Apply(*created, changed);
   ASSERT_EQ(update.diagnostics.size(), 1u);
   EXPECT_EQ(update.diagnostics[0].summary, "failed to update network policy: " + kBoom);
+  // The object the failed update handed back is enough to try again, and the refused PUT has not counted
+  // as a write: the version goes from 1 to 2.
+  const std::string id = Id(*created);
+  EXPECT_EQ(Id(update.object), id);
+  platform_.ClearRequests();
+  auto retried = Apply(update.object, changed);
+  EXPECT_EQ(retried.action, Action::Update);
+  EXPECT_THAT(retried.diagnostics, IsEmpty());
+  EXPECT_THAT(Writes(), ElementsAre("PUT " + Path(id)));
+  EXPECT_EQ(At(retried.object.state, "priority"), sdk::cty::IntVal(200));
+  EXPECT_EQ(Text(retried.object, "version"), "2");
 
   platform_.Script("DELETE", one, boom);
   auto destroy = host_->Destroy(kType, *created);
@@ -354,6 +465,17 @@
     ASSERT_FALSE(read) << message;
     EXPECT_EQ(read.error().message(), message);
   }
+
+  // The refused delete is tried again last, from the object it handed back: the policy is still there and
+  // none of the failed reads stands in the way.
+  EXPECT_THAT(StoredIDs(), ElementsAre(id));
+  platform_.ClearRequests();
+  auto destroyed = host_->Destroy(kType, destroy->object);
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
+  EXPECT_THAT(destroyed->diagnostics, IsEmpty());
+  EXPECT_TRUE(destroyed->object.state.IsNull());
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + Path(id)));
+  EXPECT_THAT(StoredIDs(), IsEmpty());
 }
 
 // A bad address block or an empty protocol block is refused while the host checks the configuration, naming
